JsonValue looks up a member by key in several places, and the code for it is written out more than once. The backward scan that lets the last duplicate win exists both in find() and in the lookup behind set(). The hash probe exists both where a member is indexed and where set() searches the table. These copies must agree, or set() could replace a different member from the one find() returns. Please state the scan once and the probe once, with the same results for callers, including parsed objects that hold duplicate keys.

An object's members sit in a vector of key and value pairs, and there are two ways to get from a key to a member. One is a backward scan over the vector. The other is a probe through `slots`, where a nonzero entry is a member index plus one and 0 means an empty slot. Each of these is currently written twice, so one lookup rule is spread over four loops.

The scan appears in `memberForSet` for objects of at most `kLinearSetLimit` members that have no table yet, and again in `find`. The two loops differ only in constness and in whether the vector is reached through a pointer. The probe appears in `indexMember`, which looks for the slot to write, and again in `memberForSet`, which looks for the slot to read. Both start at the key's hash masked by `slots.size() - 1`, step by one with wraparound, and stop at an equal key or an empty slot.

Nothing is wrong with the results today. The weakness is that the loops depend on each other without saying so. If the hash or the step changed in `indexMember` but not in `memberForSet`, `set()` would miss members that are in the table and append a second one with the same key. If one of the scans changed direction, `find` and `set()` would disagree about which duplicate counts. The public contract says that both act on the last duplicate, so that agreement deserves a single definition.

I want two small functions in the unnamed namespace that already holds `kLinearSetLimit`. `findLastMember` does the backward scan and returns a pointer to the value or `nullptr`. `probeSlot` returns a slot number: either the slot that refers to the key or the empty slot at which the probe ended. That return value suits both users, since `indexMember` writes to the slot in either case, while `memberForSet` reads the entry and treats 0 as a new key. Returning a member pointer from the probe would serve only the second one.

Making `probeSlot` a member of `ObjectBody` would look natural, but it would need a declaration in the header, and nothing outside this translation unit has any use for it. As a free function it takes the slot vector and the member vector as const references. `JsonValue::Object` is a public alias and `slots` is a plain vector of `std::uint32_t`, so the function does not have to name the private `ObjectBody`.

`findLastMember` has to work on a mutable vector for `memberForSet`, which returns a `JsonValue*`, and on a const vector for `find`, which returns a `const JsonValue*`. A template over the vector type handles both, and deriving the return type from `members.front().second` carries the constness along. That expression is unevaluated, so an empty vector is harmless there. The alternative is a `const_cast` in one of the two callers, which I would rather not introduce to save a template line.

I considered going further and letting `find` use the table too. The comment above it rules this out: after parsing, the table may lag behind the members, and a const method cannot bring it up to date. So `find` keeps its scan, and `memberForSet` keeps its order of work: scan if the object is small and has no table, otherwise index the waiting members and then probe. One comment there speaks of the mask being valid, and since the mask moves into `probeSlot`, the comment should say instead that there are slots to search.

Take a small parsed object with the keys "a", "b", "a" and no table. For "a", the loop in `memberForSet` starts at index 2 and returns that member's value, and `find` does the same. Through `findLastMember` both still get the value at index 2. For "c" the scan runs out and both still get `nullptr`.

Now take 20 parsed members in which the key "k" stands at indices 3 and 17. Indexing member 3 stores 4 in an empty slot. Indexing member 17 stops at that same slot because the keys match, and overwrites 4 with 18. A search for "k" then reads 18 and returns the value at index 17. With `probeSlot` the stored numbers are the same, and `memberForSet` reads the entry 18 and subtracts one to reach index 17. For an unknown key the probe ends at a slot holding 0, which gives `nullptr` as now.

The probe ends only if it meets the key or an empty slot, so `probeSlot` needs a table with room left and a size that is a power of two. I state both requirements in its comment; `indexMember` calls `rebuildSlots()` before probing when the table has to grow, and that is probably what keeps the room. Tests should pin down that `set()` on a parsed object with duplicates changes the value `find` returns, once with a few members and once with more than sixteen. A third case should add a new key to the larger object and check that it lands at the end.

@@ -19,6 +19,27 @@
 namespace {
 // Below this many members a scan is cheaper than a table.
 constexpr std::size_t kLinearSetLimit = 16;
+
+// The value of the last member with this key, or nullptr. Scans backwards, so that duplicates from
+// parsing yield the last one, the same answer the table gives. The result is const when the
+// members are.
+template <typename Members>
+auto findLastMember(Members& members, std::string_view key) -> decltype(&members.front().second) {
+    for (auto it = members.rbegin(); it != members.rend(); ++it)
+        if (it->first == key) return &it->second;
+    return nullptr;
+}
+
+// Linear probing for a key: returns the slot that refers to a member with this key, or else the
+// empty slot where such a member belongs. The table size must be a power of two and at least one
+// slot must be empty, or the probe might not end.
+std::size_t probeSlot(const std::vector<std::uint32_t>& slots, const JsonValue::Object& members,
+                      std::string_view key) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = std::hash<std::string_view>{}(key) & mask;
+    while (slots[slot] != 0 && members[slots[slot] - 1].first != key) slot = (slot + 1) & mask;
+    return slot;
+}
 }  // namespace
 
 // Makes a fresh table whose size is a power of two, so that size - 1 works as a mask, and at least
@@ -46,14 +67,9 @@
         indexed = i;
         rebuildSlots();
     }
-    const std::size_t mask = slots.size() - 1;
-    std::size_t slot = std::hash<std::string_view>{}(members[i].first) & mask;
-    while (slots[slot] != 0) {
-        if (members[slots[slot] - 1].first == members[i].first) break;  // a duplicate: the later wins
-        slot = (slot + 1) & mask;
-    }
-    // For a duplicate key this overwrites the earlier index, so the key takes one slot while
-    // `indexed` still counts both members.
+    // For a duplicate key this overwrites the earlier index, so the later member wins and the key
+    // takes one slot, while `indexed` still counts both members.
+    const std::size_t slot = probeSlot(slots, members, members[i].first);
     slots[slot] = static_cast<std::uint32_t>(i + 1);
     indexed = i + 1;
 }
@@ -61,23 +77,13 @@
 // Finds the member that set() should replace, or nullptr for a new key. The pointer goes into
 // `members` and is stale once that vector grows.
 JsonValue* JsonValue::ObjectBody::memberForSet(std::string_view key) {
-    if (members.size() <= kLinearSetLimit && slots.empty()) {
-        // Backwards, so that duplicates from parsing yield the last one, the same answer the table
-        // gives.
-        for (auto it = members.rbegin(); it != members.rend(); ++it)
-            if (it->first == key) return &it->second;
-        return nullptr;
-    }
+    if (members.size() <= kLinearSetLimit && slots.empty()) return findLastMember(members, key);
     // Members added by other means (parsing, the Object constructor) join the table first.
     while (indexed < members.size()) indexMember(indexed);
     // The table exists by now: either it did on entry, or more than sixteen members were waiting
-    // and the loop above created it. The mask is therefore valid.
-    const std::size_t mask = slots.size() - 1;
-    for (std::size_t slot = std::hash<std::string_view>{}(key)&mask; slots[slot] != 0;
-         slot = (slot + 1) & mask) {
-        if (members[slots[slot] - 1].first == key) return &members[slots[slot] - 1].second;
-    }
-    return nullptr;
+    // and the loop above created it. probeSlot() therefore has slots to search.
+    const std::uint32_t entry = slots[probeSlot(slots, members, key)];
+    return entry != 0 ? &members[entry - 1].second : nullptr;
 }
 
 // A replaced member keeps its place in insertion order; a new one goes to the end. Taking `value`
@@ -186,10 +192,7 @@
 // this const method could not bring it up to date.
 const JsonValue* JsonValue::find(std::string_view key) const {
     const auto* members = asObject();
-    if (!members) return nullptr;
-    for (auto it = members->rbegin(); it != members->rend(); ++it)
-        if (it->first == key) return &it->second;
-    return nullptr;
+    return members ? findLastMember(*members, key) : nullptr;
 }
 
 // [SECTION] Writing
